The code that reads and writes 32-bit surface pixels directly works out where a row starts by hand in seven places: four `CBitmap` functions, `CDC::Pixel`, the shared row loop and `BitBlt`. Some offsets count bytes and others count pixels. `CreateBitmap` and `CreateFromPixels` also repeat a row walk that the drawing code already has. A mistake in any copy would corrupt pictures or touch the wrong memory. Please have the row address and the row walk stated once and used by bitmaps and contexts alike, with the same pixels and return values as today.

The surfaces here are Cairo image surfaces whose pixels are 32-bit words, but Cairo gives out a byte pointer and a stride in bytes. Any direct access therefore has to compute `data + y * stride`, cast the result to `uint32_t*`, and only then step sideways in whole pixels. That rule is simple, yet it is spelled out wherever pixels are touched, and nothing ties the copies together.

The copies are in `CBitmap::CreateBitmap`, `CBitmap::CreateFromPixels`, `CBitmap::GetPixel`, `CBitmap::SetPixel`, `CDC::Pixel`, `ForEachRow` and `CDC::BitBlt`. They do not all look the same. Most cast the row and then index it with `x` or `dx`, while the `memcpy` in `BitBlt` stays on the byte pointer and adds `copied.left * 4`. A few lines further down, the `source` lambda casts first and adds a plain `sx`. Both are correct, but a reader has to check the unit of each offset separately.

There is a second layer of repetition. `ForEachRow` already flushes the surface, walks the rows of a list of rectangles and marks the surface dirty afterwards. `CreateBitmap` and `CreateFromPixels` write that walk out again, because the template is defined well below them, next to the drawing functions of `CDC`. `FillPixels`, which fills whole rows with one colour, is exactly what `CreateBitmap` needs for its opaque black, and it is out of reach for the same reason.

So I want one small function, `RowOf(surface, y)`, that returns the first pixel of a row as `uint32_t*`, and I want the row helpers to sit above their first user. `RowOf` goes into the anonymous namespace at the top, followed by `ForEachRow`, `ForEachPixel` and `FillPixels`. `CBitmap` and `CDC` can then share them. Since they are file-local functions, no declaration outside this source has to change.

I considered making `CDC::Pixel` the common entry point, because it already returns a pixel address. It is a member that works on the context's own `m_surface`, though, so a bitmap would need a context just to find its own rows. `BitBlt` also has to address the source's surface as well as its own. A free function that takes the surface fits all of these callers, and `CDC::Pixel` becomes a thin wrapper that adds `dx` to the row.

Another option is a small object that holds the data pointer and the stride, so that they are fetched once per operation. The present `ForEachRow` does that with two locals, and `BitBlt` does it with `sd` and `sstride`. With `RowOf` the two Cairo getters run once per row instead. I accept that cost: they are plain accessors, and each call is followed by work on a row of pixels. `CDC::Pixel` already calls both getters for every single pixel. The simpler function is easier to use correctly than an object that must not outlive its surface.

In `CreateBitmap`, the loop turns into one `FillPixels` call over the rectangle from (0, 0) to (`width`, `height`) with `0xFF000000u`. `m_width` and `m_height` are set just before, as now, and the function still returns TRUE. The only extra step is the flush inside `ForEachRow`, which has nothing to write back on a surface that has just been made. For a 3 by 2 bitmap, both forms write `0xFF000000` to all six pixels. `FillPixels` leaves any padding at the end of a row alone, just as the present `std::fill` does.

`CreateFromPixels` keeps its conversion exactly and only changes what drives it. The body becomes a lambda for `ForEachRow` that receives `row` and `y`, and the source pointer is still computed from `y` and `strideBytes`. Take one RGBA pixel with bytes 255, 128, 0, 7. Today `r` is 255, `b` is 0, and the stored word is `0xFFFF8000`. The new lines compute the same `r` and `b` and store the same word, and the fourth byte is still ignored. The guard in front of the loop does not change.

A worked address shows that `GetPixel` and `SetPixel` are equivalent. Suppose the stride is 12 bytes and the pixel asked for is x = 1 in row 2. The present lines form `d + 24`, cast it and index by 1, which is byte 28. With `RowOf`, row 2 starts at byte 24 and `[1]` moves on by one 4-byte pixel, again to byte 28. The bounds checks and the flush in front of both accesses stay where they are, and `SetPixel` still marks the surface dirty afterwards.

The place where a slip is most likely is the `memcpy` in `BitBlt`, because its offset changes unit. With a stride of 400, `yy` equal to 3 and `copied.left` equal to 5, the present expression is `sd + 1200 + 20`, byte 1220. In the new form, `RowOf` gives a `uint32_t*` at byte 1200, and adding `copied.left` advances it by 5 pixels, which is 20 bytes. The factor 4 must disappear from the source offset, but it has to stay in the length argument, because `memcpy` still counts bytes.

The rest of `BitBlt` stays as it is. The saved copy is still made only when both contexts draw on the same surface, so overlapping copies keep reading the old pixels. Without a copy, `source` reads straight from `src->m_surface` through `RowOf`, at the same row `sy` and column `sx` as before. The flush of the source surface happens earlier in the function, so the later reads still see finished pixels.

The case of a context without a surface needs care, since `RowOf` hands its argument straight to Cairo. `ForEachRow` returns on an empty rectangle list before it flushes or asks for a row, and its comment explains that `Clipped` gives no rectangles then. I keep both the early return and the comment, so the null pointer still goes unused. `CDC::Pixel` does no checking today and still does none, which its comment continues to say.

The comments have to follow the code. The explanation that the stride counts bytes belongs beside `RowOf`, where the arithmetic now lives, so the comment on `CDC::Pixel` only needs to say that `dx` counts whole pixels. The duty to flush first and mark dirty after writing stays stated there. I also note beside `RowOf` that it does neither itself, because `ForEachRow` does both while a direct user of `RowOf` has to handle them.

A test should pin down values rather than structure. A new bitmap should read 0 from `GetPixel` at every corner, which matters because the map text code compares `GetPixel` results with 0 after `CreateBitmap`. `CreateFromPixels` deserves a case with `strideBytes` larger than `width * 4`, in both `PixelFormat` values, so that a row mix-up shows. For `BitBlt`, I would shift a patterned bitmap by one pixel within its own surface, starting from a non-zero source column, and compare each pixel. That last case catches a wrong unit in the `memcpy` offset.

@@ -37,6 +37,39 @@
     // region.
     cairo_rectangle_int_t c{r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height())};
     return cairo_region_create_rectangle(&c);
+}
+
+// The first pixel of row y. The stride counts bytes, so the row is found on the byte pointer
+// before the cast. No bounds are checked, and the flush before an access and the mark-dirty call
+// after a write are left to the caller.
+uint32_t* RowOf(cairo_surface_t* s, int y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Runs `f(row, rect, y)` over every row of the rectangles, with the surface
+// ready for direct writes.
+template <typename F>
+void ForEachRow(const std::vector<CRect>& rects, cairo_surface_t* s, F f) {
+    // Also covers a context without a surface: Clipped then returns no rectangles, and the null
+    // pointer is not used.
+    if (rects.empty()) return;
+    cairo_surface_flush(s);
+    for (const CRect& r : rects)
+        for (int y = r.top; y < r.bottom; ++y) f(RowOf(s, y), r, y);
+    cairo_surface_mark_dirty(s);
+}
+
+// Hands f each pixel by reference along with its device coordinates, not the logical ones.
+template <typename F>
+void ForEachPixel(const std::vector<CRect>& rects, cairo_surface_t* s, F f) {
+    ForEachRow(rects, s, [&f](uint32_t* row, const CRect& r, int y) {
+        for (int x = r.left; x < r.right; ++x) f(row[x], x, y);
+    });
+}
+
+// One colour over whole rows: the fills that every repaint is mostly made of.
+void FillPixels(const std::vector<CRect>& rects, cairo_surface_t* s, uint32_t p) {
+    ForEachRow(rects, s, [p](uint32_t* row, const CRect& r, int) { std::fill_n(row + r.left, r.Width(), p); });
 }
 
 void SetSource(cairo_t* cr, COLORREF c) {
@@ -142,14 +175,8 @@
     }
     m_width = width;
     m_height = height;
-    unsigned char* d = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(d + y * stride);
-        // A new Cairo surface is fully transparent; this makes it opaque black.
-        std::fill(row, row + width, 0xFF000000u);
-    }
-    cairo_surface_mark_dirty(m_surface);
+    // A new Cairo surface is fully transparent; this makes it opaque black.
+    FillPixels({CRect(0, 0, width, height)}, m_surface, 0xFF000000u);
     return TRUE;
 }
 
@@ -160,11 +187,8 @@
     // bitmap in place, while a size that CreateBitmap refuses empties it. A negative stride is
     // refused too, so rows have to come top first.
     if (!pixels || strideBytes < width * 4 || !CreateBitmap(width, height)) return FALSE;
-    unsigned char* d = cairo_image_surface_get_data(m_surface);
-    int stride = cairo_image_surface_get_stride(m_surface);
-    for (int y = 0; y < height; ++y) {
+    ForEachRow({CRect(0, 0, width, height)}, m_surface, [&](uint32_t* row, const CRect&, int y) {
         const auto* src = static_cast<const unsigned char*>(pixels) + static_cast<size_t>(y) * strideBytes;
-        auto* row = reinterpret_cast<uint32_t*>(d + y * stride);
         for (int x = 0; x < width; ++x, src += 4) {
             // Only the places of red and blue depend on the format; green is the second byte in
             // both. The fourth byte is ignored and the pixel becomes opaque.
@@ -172,8 +196,7 @@
             uint32_t b = format == PixelFormat::RGBA ? src[2] : src[0];
             row[x] = 0xFF000000u | (r << 16) | (uint32_t(src[1]) << 8) | b;
         }
-    }
-    cairo_surface_mark_dirty(m_surface);
+    });
     return TRUE;
 }
 
@@ -187,15 +210,13 @@
 COLORREF CBitmap::GetPixel(int x, int y) const {
     if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return CLR_INVALID;
     cairo_surface_flush(m_surface);
-    const unsigned char* d = cairo_image_surface_get_data(m_surface);
-    return FromPixel(reinterpret_cast<const uint32_t*>(d + y * cairo_image_surface_get_stride(m_surface))[x]);
+    return FromPixel(RowOf(m_surface, y)[x]);
 }
 
 void CBitmap::SetPixel(int x, int y, COLORREF c) {
     if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     cairo_surface_flush(m_surface);
-    unsigned char* d = cairo_image_surface_get_data(m_surface);
-    reinterpret_cast<uint32_t*>(d + y * cairo_image_surface_get_stride(m_surface))[x] = ToPixel(c);
+    RowOf(m_surface, y)[x] = ToPixel(c);
     cairo_surface_mark_dirty(m_surface);
 }
 
@@ -474,43 +495,11 @@
     return !m_clip || cairo_region_contains_point(m_clip, dx, dy);
 }
 
-// Does no checking of its own. The stride counts bytes, so the row is found on the byte pointer
-// and dx is added after the cast, in whole pixels. Callers flush the surface before touching
-// pixels and mark it dirty after writing.
+// Does no checking of its own; dx counts whole pixels along the row. Callers flush the surface
+// before touching pixels and mark it dirty after writing.
 uint32_t* CDC::Pixel(int dx, int dy) const {
-    unsigned char* d = cairo_image_surface_get_data(m_surface);
-    return reinterpret_cast<uint32_t*>(d + dy * cairo_image_surface_get_stride(m_surface)) + dx;
-}
-
-namespace {
-// Runs `f(row, rect, y)` over every row of the rectangles, with the surface
-// ready for direct writes.
-template <typename F>
-void ForEachRow(const std::vector<CRect>& rects, cairo_surface_t* s, F f) {
-    // Also covers a context without a surface: Clipped then returns no rectangles, and the null
-    // pointer is not used.
-    if (rects.empty()) return;
-    cairo_surface_flush(s);
-    unsigned char* d = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    for (const CRect& r : rects)
-        for (int y = r.top; y < r.bottom; ++y) f(reinterpret_cast<uint32_t*>(d + y * stride), r, y);
-    cairo_surface_mark_dirty(s);
-}
-
-// Hands f each pixel by reference along with its device coordinates, not the logical ones.
-template <typename F>
-void ForEachPixel(const std::vector<CRect>& rects, cairo_surface_t* s, F f) {
-    ForEachRow(rects, s, [&f](uint32_t* row, const CRect& r, int y) {
-        for (int x = r.left; x < r.right; ++x) f(row[x], x, y);
-    });
-}
-
-// One colour over whole rows: the fills that every repaint is mostly made of.
-void FillPixels(const std::vector<CRect>& rects, cairo_surface_t* s, uint32_t p) {
-    ForEachRow(rects, s, [p](uint32_t* row, const CRect& r, int) { std::fill_n(row + r.left, r.Width(), p); });
-}
-}  // namespace
+    return RowOf(m_surface, dy) + dx;
+}
 
 void CDC::FillSolidRect(const CRect& r, COLORREF c) {
     FillPixels(Clipped(r), m_surface, ToPixel(c));
@@ -745,8 +734,6 @@
     cairo_surface_flush(src->m_surface);
     // The source pixel of device pixel (dx, dy) is (dx - offX, dy - offY).
     const int offX = dst.left + m_org.x - srcRect.left, offY = dst.top + m_org.y - srcRect.top;
-    const unsigned char* sd = cairo_image_surface_get_data(src->m_surface);
-    const int sstride = cairo_image_surface_get_stride(src->m_surface);
     // A copy within one surface may overlap: the pixels it reads are taken
     // first, those under the clip only (a repaint's clip is often a sliver).
     std::unique_ptr<uint32_t[]> copy;
@@ -759,15 +746,15 @@
         copied.OffsetRect(-offX, -offY);
         copy.reset(new uint32_t[static_cast<size_t>(copied.Width()) * copied.Height()]);
         for (int yy = copied.top; yy < copied.bottom; ++yy)
-            std::memcpy(&copy[static_cast<size_t>(yy - copied.top) * copied.Width()], sd + yy * sstride + copied.left * 4,
-                        static_cast<size_t>(copied.Width()) * 4);
+            std::memcpy(&copy[static_cast<size_t>(yy - copied.top) * copied.Width()],
+                        RowOf(src->m_surface, yy) + copied.left, static_cast<size_t>(copied.Width()) * 4);
     }
     // Gives the address of a source pixel, either in the saved copy or in the surface itself. A
     // caller may read on to the right for the width of one clipped rectangle, since the copy was
     // sized to hold them all.
     auto source = [&](int sx, int sy) -> const uint32_t* {
         if (copy) return &copy[static_cast<size_t>(sy - copied.top) * copied.Width() + (sx - copied.left)];
-        return reinterpret_cast<const uint32_t*>(sd + sy * sstride) + sx;
+        return RowOf(src->m_surface, sy) + sx;
     };
     auto blend = [&](auto op) {
         ForEachRow(rects, m_surface, [&](uint32_t* row, const CRect& r, int y) {
